The main function of the simulated-board tool is harder to follow than its job warrants. Five startup checks (options, card folder, trace file, card image, server start) each spell out the tool's name prefix, the line ending and the exit status by hand. The main loop also buries the reading, splitting and answering of control lines several levels deep, between polling and stopping. Tidy this up so that the error reporting has one form and the loop reads as a loop. Error texts, exit codes, control-line answers and behaviour at the end of input must stay exactly as they are.

What I want from main is that someone can read it top to bottom and see the order in which the tool starts, serves and stops. Two things get in the way today: a repeated error-reporting pattern in the startup checks, and a block of text handling nested inside the poll loop. Neither is a bug, so this is a pure refactor, and the measure of success is that nobody outside the process can tell that it happened.

The first problem is the repetition. The options check, the card folder check, the trace file check, the cardError check and the server.start check each write the literal prefix "sparvel-board-sim: " to std::cerr, then a reason, then a newline, and then return a status. The status is 2 for the first four and 1 for server.start. Anyone who changes the format has to find each copy, and a new check invites a slightly different one.

The second problem is the control input. Once poll reports something on standard input, the loop body declares a buffer, reads, handles the end of the input, appends to pending, searches for newlines, skips blank lines and answers the rest. That is a while loop inside an if inside a for, with two continue statements that refer to different loops. The one thing the outer loop needs from all this is whether standard input is still worth polling.

For the errors I add a small helper, fail, which takes the exit code and the parts of the reason, writes the prefixed line and returns the code. A check then becomes a condition followed by return fail(2, error), so the status stays visible where the decision is made. I prefer this to a helper that calls exit itself: returning from main still runs the destructors of its locals, which matters once the board and the server objects exist.

The obvious signature would take one std::string, but the card folder message argues against it. That message streams a std::filesystem::path directly, and the stream operator of path writes it in double quotes with escaping. Building a string from options->cardFolder.string() would silently drop those quotes. A variadic template with a fold expression over the stream operator passes each part to std::cerr in its own type, so the path is formatted by the same operator as now. Fold expressions need C++17, and the board headers already use std::span from C++20, so the language level is no obstacle.

Take --card /tmp/none where nothing exists at that path. The present lines print sparvel-board-sim: card folder "/tmp/none" does not exist, followed by a newline, and return 2. With the helper, the parts are the literal "card folder ", the path and the literal " does not exist", so the printed line is the same, quotes included, and fail hands back 2.

The options error is a little different, because kUsage follows the reason. The usage text already ends in its own newline, so passing it to fail as one more part would leave an extra blank line at the end of the output. There I call fail for the reason, keep its result in exitCode, stream kUsage separately and return exitCode. The bytes on standard error are then the prefix, the reason, one newline and the usage text, as they are now.

For the control input I move the body into answerControlInput, which takes the board and the pending buffer by reference and returns false when the read yields nothing more. The loop then assigns that result to readInput. The buffer has to stay outside the function, because a line may arrive in more than one read and its first half must survive until the next poll. A static inside the function would also keep it, but would hide state that the loop clearly owns.

I considered moving the whole for loop into a function of its own as well. It would need the signal descriptor and the board, and would leave main with one more call, but the loop is short once the text handling is gone. The break on the stop signal also sits next to the shutdown calls it leads to, stopRunning and server.stop, and I find that easier to check when both are in the same function.

The end of input deserves care. At present a read result of 0 or less sets readInput to false and continues the outer loop, so the next poll watches just the signal descriptor and the board serves on. In the new form the function returns false before touching pending, and readInput becomes false. No explicit continue is needed, because the assignment is the last statement in the loop body. An unfinished line left in pending is not answered at that point, either now or afterwards.

As an example of normal input, suppose one read delivers "status\n  \nlim" and the next delivers "it\n". Under the present lines the first read answers status, skips the line of two spaces and keeps "lim"; the second completes "limit" and answers it. The new function does the same in the same order: two answers are printed, none for the blank line, and it returns true both times, so readInput stays true. Each answer still goes out through std::endl, so a program driving the tool through a pipe receives it at once.

Both helpers go into an unnamed namespace in front of main, since they serve this program alone. No new include is needed: iostream, string, unistd.h and board_control.h are already there and cover what the helpers use. The parts are taken by const reference, which suits string literals, std::string and the path alike without copying any of them.

A test should pin what a caller can observe: the exact standard error text and exit status for a missing card folder, for a wrong option with the usage text after it, and for a server that cannot start, which must give 1 rather than 2. For the control channel it should send a line split across two writes and a blank line, then close standard input and confirm that the board keeps serving until it receives SIGTERM. Such checks should give the same outcome before and after this change.

@@ -21,12 +21,44 @@
 using namespace sparvel;
 using namespace sparvel::board;
 
+namespace {
+
+// Says on standard error why the tool ends; returns the exit code it was given.
+// The parts are streamed as they are, so a path comes out quoted.
+template <class... Parts> int fail(int exitCode, const Parts&... parts) {
+    ((std::cerr << "sparvel-board-sim: ") << ... << parts) << "\n";
+    return exitCode;
+}
+
+// Reads what standard input holds and answers every control line it completes;
+// `pending` keeps the start of a line whose end is still to come. False when
+// there is no more control input.
+bool answerControlInput(SimulatedBoard& board, std::string& pending) {
+    char chunk[512];
+    ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    pending.append(chunk, size_t(got));
+    size_t eol;
+    while ((eol = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::cout << applyControlLine(board, line) << std::endl;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto options = parseToolOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        std::cerr << "sparvel-board-sim: " << error << "\n" << kUsage;
-        return 2;
+        int exitCode = fail(2, error);
+        std::cerr << kUsage;
+        return exitCode;
     }
     if (options->help) {
         std::cout << kUsage;
@@ -37,9 +69,7 @@
         !options->cardFolder.empty() && std::filesystem::is_regular_file(options->cardFolder, ec);
     if (!options->cardFolder.empty() && !cardImage &&
         !std::filesystem::is_directory(options->cardFolder, ec)) {
-        std::cerr << "sparvel-board-sim: card folder " << options->cardFolder
-                  << " does not exist\n";
-        return 2;
+        return fail(2, "card folder ", options->cardFolder, " does not exist");
     }
 
     // The signals are taken from a descriptor in the main loop, so every thread
@@ -64,10 +94,8 @@
 
     // Made before the board, so it outlives every request the board reads.
     TraceFile trace;
-    if (!options->traceFile.empty() && !trace.open(options->traceFile, error)) {
-        std::cerr << "sparvel-board-sim: " << error << "\n";
-        return 2;
-    }
+    if (!options->traceFile.empty() && !trace.open(options->traceFile, error))
+        return fail(2, error);
 
     BoardOptions boardOptions;
     boardOptions.version = options->version;
@@ -75,10 +103,8 @@
     (cardImage ? cardOptions.image : cardOptions.folder) = options->cardFolder;
     SimulatedBoard board(boardOptions, cardOptions);
     std::string cardError = board.withCard([](SdCard& card) { return card.imageError(); });
-    if (!cardError.empty()) {
-        std::cerr << "sparvel-board-sim: " << cardError << "\n";
-        return 2;
-    }
+    if (!cardError.empty())
+        return fail(2, cardError);
 
     if (!options->traceFile.empty())
         board.setTrace(trace.sink());
@@ -87,10 +113,8 @@
     serverOptions.folder = options->folder;
     serverOptions.serialNumber = options->serialNumber;
     BoardFolderServer server(board, serverOptions);
-    if (!server.start(error)) {
-        std::cerr << "sparvel-board-sim: " << error << "\n";
-        return 1;
-    }
+    if (!server.start(error))
+        return fail(1, error);
     board.startRunning(realClock(), options->speedFactor);
     std::cout << "sparvel-board-sim: board " << options->serialNumber << " on "
               << server.socketPath().string() << std::endl;
@@ -104,23 +128,8 @@
             continue;
         if (fds[0].revents & POLLIN)
             break;
-        if (readInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char chunk[512];
-            ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got <= 0) {
-                readInput = false; // no control input: serve on until stopped
-                continue;
-            }
-            pending.append(chunk, size_t(got));
-            size_t eol;
-            while ((eol = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 1);
-                if (line.find_first_not_of(" \t\r") == std::string::npos)
-                    continue;
-                std::cout << applyControlLine(board, line) << std::endl;
-            }
-        }
+        if (readInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+            readInput = answerControlInput(board, pending); // false: serve on until stopped
     }
     board.stopRunning();
     server.stop();
